`PlanGermanSlew` is hard to review because it holds several rules of the German mount inline. The choice of pier side is one nested conditional expression. The flipped position and the red or green decision are worked out in the middle of filling in the plan. The critical-zone test for the flip question also looks like a copy of the ordinary one, although it differs on the equator. Rework the planner so that each of these rules can be read and checked separately, with that difference explained. Target angles and flip questions must stay exactly as they are today.

`PlanGermanSlew` decides two kinds of slew in one body. When `sideByHourAngle` is set or the distance exceeds `kSlewDistanceThreshold`, it picks a side, computes the angles and moves the target to the other side if it falls in a critical zone. Otherwise it handles a flip request, which computes the flipped position and the colour of the question. Nothing in this arithmetic looks wrong to me. The trouble is that the rules have no names, so a reader has to extract them from the expressions before being able to check them.

The pier side is the first example. It is a single conditional expression whose condition joins `sideByHourAngle` with a comparison against `Rayon_minimal`, and it sits inside an `if` that also starts with `sideByHourAngle`. The two tests answer different questions: the outer one asks whether this is a slew to a target at all, and the inner one asks whether the hour angle decides the side. I want the inner question in its own function, with an early return for the hour-angle rule and a plain `return in.tubeWest` for the kept side.

The comparisons must keep their direction. A distance equal to `Rayon_minimal` keeps the side today, because the test is a strict greater-than, and an hour angle equal to `Angle_horaire_Retournement` gives tube east. Take `Rayon_minimal` 0.1, a distance of 0.05, the tube west, a target hour angle of 0.3 and a flip hour angle of 0. The present expression yields west, and the new function yields west through its last return. With `sideByHourAngle` set, both evaluate 0.3 < 0 and yield east.

The flipped position is the second rule. It is tempting to reuse `OtherSide`, since both turn Alpha by half a turn and negate Delta, but they are not interchangeable. `OtherSide` always subtracts pi and then adds a full turn when the result is below -pi. The flip request subtracts pi with the tube west, adds it with the tube east, and does not wrap. With the tube east and a current Alpha of 0.5, the flip gives about 3.642, while `OtherSide` would give about -2.642. That is the same direction modulo a full turn, but a different motor target. I therefore give the flip its own small function next to `OtherSide`, with a comment that states the difference.

The colour of the question is where a careless cleanup would do damage. For a nonzero `sigma`, the declination bounds written from `Declinaison_Critique_Est` and `Declinaison_Critique_Ouest` agree with the products of `sigma` and the zone limits. This makes the inline expression look like a duplicate of `InEastZone` and `InWestZone`. On the equator it is not one. There `sigma` is 0, so `InEastZone` compares 0 > 0 and is false, whereas the flip test compares 0 > -pi/2 and is true.

As a concrete case, take a latitude of 0, the tube west, a current Alpha of 1.0 and `zones.hE` at -2.0. The flipped Alpha is about -2.142, which is below `hE`, so the present code asks the red question. The new colour function makes the same comparisons and also answers red. Calling the ordinary zone test there would answer green, since the west test compares 0 < 0 and is false too, and it would lose the cautious behaviour that the existing comment describes. I keep the formula, split it into an east and a west condition, and move the explanation above the function.

For ordinary slews I join the two zone tests under one name, so that the planner reads as: choose the side, compute the angles, cross over if critical. The order of the two tests does not matter, because both are pure comparisons. I considered making the equator cautious for ordinary slews as well, but that would change where the mount goes, and it deserves its own decision.

All the helpers stay in the anonymous namespace, and the signature of `PlanGermanSlew` does not move. The slew execution code passes its result straight to `GermanTarget`, so the target and the optional question must both keep their present meaning. The guard on `Retournement_Autorise` and `parking` stays in the planner, because it decides whether there is a flip at all.

The tests should pin behaviour through `PlanGermanSlew` and leave the helpers alone. The valuable cases are a distance exactly at `Rayon_minimal`, the same short slew with and without `sideByHourAngle`, a flip from the east whose Alpha ends above pi, and the red question at latitude 0. A case in each hemisphere for both colours would also guard the signs. Some of these probably exist already, and that still has to be checked.

@@ -10,11 +10,27 @@
   return {AlphaAxisAngle(hourAngle, tubeWest), DeltaAxisAngle(declination, tubeWest, latitude)};
 }
 
+// The side a slew goes to before the critical zones are looked at: the target's hour angle
+// decides, but a slew within Rayon_minimal keeps its side unless sideByHourAngle is set.
+bool TargetTubeWest(const GermanSlewInput& in, double distance) {
+  if (in.sideByHourAngle || distance > in.geometry.Rayon_minimal) {
+    return in.targetHourAngle < in.geometry.Angle_horaire_Retournement;
+  }
+  return in.tubeWest;
+}
+
 MechanicalAngles OtherSide(MechanicalAngles angles) {
   angles.alpha -= kPi;
   if (angles.alpha < -kPi) angles.alpha += kTwoPi;
   angles.delta = -angles.delta;
   return angles;
+}
+
+// The current position seen from the other side of the pier. Unlike OtherSide, the sense of the
+// half turn depends on the side the tube is on, and the Alpha angle is not wrapped.
+MechanicalAngles FlippedPosition(const GermanSlewInput& in) {
+  const double halfTurn = in.tubeWest ? -kPi : kPi;
+  return {in.current.alpha + halfTurn, -in.current.delta};
 }
 
 bool InEastZone(const MechanicalAngles& a, const CriticalLimits& z, double sigma) {
@@ -23,6 +39,23 @@
 
 bool InWestZone(const MechanicalAngles& a, const CriticalLimits& z, double sigma) {
   return a.alpha > z.hW && sigma * a.delta < sigma * z.DW;
+}
+
+bool InCriticalZone(const MechanicalAngles& a, const CriticalLimits& z, double sigma) {
+  return InEastZone(a, z, sigma) || InWestZone(a, z, sigma);
+}
+
+// Red when the flipped position is dangerous. Not InCriticalZone: the declination bounds are
+// written from the settings, so that on the equator (sigma 0) the declination test always holds
+// and only the hour angle decides, the cautious way.
+FlipColour QuestionColour(const MechanicalAngles& flipped, const MountGeometry& geometry,
+                          const CriticalLimits& z, double sigma) {
+  const double dE = geometry.Declinaison_Critique_Est;
+  const double dW = geometry.Declinaison_Critique_Ouest;
+  const double sd = sigma * flipped.delta;
+  const bool east = flipped.alpha < z.hE && sd > sigma * dE - kPi / 2;
+  const bool west = flipped.alpha > z.hW && sd < kPi / 2 - sigma * dW;
+  return east || west ? FlipColour::Red : FlipColour::Green;
 }
 
 }  // namespace
@@ -35,13 +68,9 @@
 
   GermanPlan plan;
   if (in.sideByHourAngle || distance > kSlewDistanceThreshold) {
-    const bool west = in.sideByHourAngle || distance > in.geometry.Rayon_minimal
-                          ? in.targetHourAngle < in.geometry.Angle_horaire_Retournement
-                          : in.tubeWest;
+    const bool west = TargetTubeWest(in, distance);
     plan.target = SideAngles(in.targetHourAngle, in.targetDec, west, in.latitude);
-    if (InWestZone(plan.target, zones, sigma) || InEastZone(plan.target, zones, sigma)) {
-      plan.target = OtherSide(plan.target);
-    }
+    if (InCriticalZone(plan.target, zones, sigma)) plan.target = OtherSide(plan.target);
     return plan;
   }
 
@@ -51,15 +80,8 @@
     plan.target = in.current;
     return plan;
   }
-  plan.target = {in.tubeWest ? in.current.alpha - kPi : in.current.alpha + kPi, -in.current.delta};
-  // Written from the settings rather than from the zone limits: on the equator (sigma 0) the
-  // declination test then always holds and only the hour angle decides, the cautious way.
-  const double dE = in.geometry.Declinaison_Critique_Est;
-  const double dW = in.geometry.Declinaison_Critique_Ouest;
-  const double sd = sigma * plan.target.delta;
-  const bool dangerous = (sd > sigma * dE - kPi / 2 && plan.target.alpha < zones.hE) ||
-                         (sd < kPi / 2 - sigma * dW && plan.target.alpha > zones.hW);
-  plan.question = dangerous ? FlipColour::Red : FlipColour::Green;
+  plan.target = FlippedPosition(in);
+  plan.question = QuestionColour(plan.target, in.geometry, zones, sigma);
   return plan;
 }
 
